The GIF pixel decoder goes wrong on some well-formed image data. When a sub-block holds a single byte and the current code needs more bits than that byte supplies, the decoder makes up the missing bits, so the frame comes out with wrong pixels. An end code that comes straight after a clear code is painted as a pixel instead of ending the data. Asking for another pixel after the end code can decode leftover bits or report a bit buffer under-run. Codes should decode the same however the data is split into sub-blocks, and the end code should end the frame without such a warning.

ReadCode keeps the unread bits in the last two bytes of buffer_ and, when bitPos_ + n reaches bitEnd_, puts one further sub-block behind them. It then takes n bits, whether or not that one block supplied enough. With blocks of two bytes or more this works, because sixteen new bits cover the longest code GIF uses, which is twelve bits. A one-byte block brings only eight, so a code of nine bits or more can still be incomplete after the fetch.

Nothing crashes in that case, because the memset zeroes the bytes past the held ones. The missing high bits are therefore read as zeros, and bitPos_ moves beyond bitEnd_. The next refill carries that overshoot into the new block, so the bits that belonged to the previous code are skipped. The first code is wrong, and later codes can lose their high bits in the same way.

Take code size 8, where codes start at nine bits, and the codes 256, 5 and 257, that is clear, one pixel and end. Packed, they are the bytes 00 0B 04 04. With each byte in its own sub-block, the present code reads the first nine bits from 00 alone and gets 0 instead of 256. It then reads 5, then 1 from the third byte and 0 from the fourth, so a single pixel of value 5 becomes 0, 5, 1, 0 and so on. In one four-byte block, the same bytes decode correctly.

The cure is to keep fetching until the code is complete. I move the refill into its own member, FetchBlock, which answers false when there is no length byte left, and let ReadCode call it in a loop while bitPos_ + n is greater than bitEnd_. In the example the first fetch leaves bitPos_ at 16 and bitEnd_ at 24, one bit short of the code. The second fetch moves bitPos_ to 8 with bitEnd_ at 24, and the nine bits from there are 256. The following codes come out as 5 and 257.

The carry of two bytes remains sufficient when the loop runs more than once. The loop continues only while the unread bits are fewer than n, so at most eleven bits are pending, and they always lie within the last sixteen. The shift of buffer_ also works after a one-byte block: bytesHeld_ is 3, so the bytes at positions 1 and 2 move to positions 0 and 1 in that order. A larger buffer that collects several blocks at once would work too, but it would change the bit positions and the bounds check for no gain.

The loop also stops once ended_ is set, that is, when the zero-length terminator has been fetched. A code that runs over the terminator is completed with zero bits today, and I leave that alone, since it concerns data without an end code and not the splitting into sub-blocks. A stream that stops after a short block without a terminator is different. There the loop asks for another length byte, finds none and answers -1, where the present code can still return a code padded with zeros.

The second fault is in Decode. After a clear code it reads on until it gets something other than clear_, and unless that code is negative it stores it in firstCode_ and oldCode_ and returns it as a pixel. There is no comparison with end_ on that path, whereas the ordinary path has one. With code size 2 and the single data byte 05, the first three bits are 5, which is end_, yet the present code hands 5 back as a pixel and continues with the remaining zero bits. With the check in place the same data gives no pixel at all, and the frame keeps whatever it was filled with beforehand.

The third fault is that the end code leaves no lasting state of its own. Decode drains the stream and answers -2, but the next call goes into ReadCode again. If bits are left in buffer_, they are decoded as codes, and if the end code used the last bit, ReadCode reports GifBitBufferUnderrunText for data that ended properly. DecodePixels probably makes such a call after a frame that ends short. I record the end code in endSeen_, and Decode answers -2 from then on.

I do not reuse ended_ or terminatorSeen_ for this. ended_ is also set when the terminator is merely fetched ahead, and at that point valid codes may still be waiting in the carried bytes. Treating it as final would drop them. Both end code paths go through one small member, Finish, so they cannot drift apart.

A test should decode the same code sequence once in a single block and once in one-byte blocks, with codes of at least nine bits, and compare the pixels. It should also cover a frame whose data is only an end code, expecting the fill value everywhere, and a short frame whose end code finishes on the last bit of its block, expecting no under-run warning.

@@ -79,6 +79,33 @@
     }
   }
 
+  // Puts the next sub-block behind the last two bytes held, which carry the
+  // unread bits; false when the stream has no length byte left.
+  bool FetchBlock() {
+    buffer_[0] = buffer_[bytesHeld_ - 2];
+    buffer_[1] = buffer_[bytesHeld_ - 1];
+    uint8_t length = 0;
+    if (stream_.Read(&length, 1) != 1) return false;
+    int len = length;
+    if (len != 0) {
+      const int64_t remaining = stream_.Remaining();
+      if (len > remaining) {
+        frame_.ReportWarning(1, GifPrematureEndText);
+        len = int(std::max<int64_t>(0, remaining));
+      }
+      ReadExact(stream_, buffer_ + 2, len);
+    } else {
+      terminatorSeen_ = ended_ = true;
+    }
+    // Bytes past the held ones stay zero, so that a code read across the
+    // end of the data never sees stale bits of an earlier block.
+    std::memset(buffer_ + 2 + len, 0, sizeof buffer_ - 2 - size_t(len));
+    bytesHeld_ = len + 2;
+    bitPos_ = bitPos_ - bitEnd_ + 16;
+    bitEnd_ = (len + 2) * 8;
+    return true;
+  }
+
   int ReadCode(int n) {
     if (startFlag_) {
       startFlag_ = false;
@@ -89,27 +116,11 @@
         if (bitPos_ >= bitEnd_) frame_.ReportWarning(1, GifBitBufferUnderrunText);
         return -1;
       }
-      buffer_[0] = buffer_[bytesHeld_ - 2];
-      buffer_[1] = buffer_[bytesHeld_ - 1];
-      uint8_t length = 0;
-      if (stream_.Read(&length, 1) != 1) return -1;
-      int len = length;
-      if (len != 0) {
-        const int64_t remaining = stream_.Remaining();
-        if (len > remaining) {
-          frame_.ReportWarning(1, GifPrematureEndText);
-          len = int(std::max<int64_t>(0, remaining));
-        }
-        ReadExact(stream_, buffer_ + 2, len);
-      } else {
-        terminatorSeen_ = ended_ = true;
-      }
-      // Bytes past the held ones stay zero, so that a code read across the
-      // end of the data never sees stale bits of an earlier block.
-      std::memset(buffer_ + 2 + len, 0, sizeof buffer_ - 2 - size_t(len));
-      bytesHeld_ = len + 2;
-      bitPos_ = bitPos_ - bitEnd_ + 16;
-      bitEnd_ = (len + 2) * 8;
+      // A sub-block may hold a single byte, which is less than a long code
+      // can need: fetch on until the code is complete or the data ends.
+      do {
+        if (!FetchBlock()) return -1;
+      } while (!ended_ && bitPos_ + n > bitEnd_);
       // A code longer than what the two carried bytes and an empty block
       // hold cannot be read; nothing valid reaches this.
       if (bitPos_ < 0 || bitPos_ / 8 + 3 > int(sizeof buffer_)) return -1;
@@ -127,7 +138,16 @@
     stack_[sp_++] = uint16_t(v);
   }
 
+  // The end code: moves the stream past the image data; bits left in the
+  // buffer are no codes any more.
+  int Finish() {
+    Drain();
+    endSeen_ = true;
+    return -2;
+  }
+
   int Decode() {
+    if (endSeen_) return -2;
     for (;;) {
       int code = ReadCode(codeBits_);
       if (code < 0) return code;
@@ -146,13 +166,11 @@
           code = ReadCode(codeBits_);
         } while (code == clear_);
         if (code < 0) return code;
+        if (code == end_) return Finish();
         firstCode_ = oldCode_ = code;
         return code;
       }
-      if (code == end_) {
-        Drain();
-        return -2;
-      }
+      if (code == end_) return Finish();
       const int incoming = code;
       if (code >= nextFree_) {
         Push(firstCode_);
@@ -196,7 +214,7 @@
   // that a three-byte fetch at the end stays inside.
   uint8_t buffer_[2 + 255 + 4] = {};
   int bitPos_ = 0, bitEnd_ = 0, bytesHeld_ = 2;
-  bool startFlag_ = true, ended_ = false, terminatorSeen_ = false;
+  bool startFlag_ = true, ended_ = false, terminatorSeen_ = false, endSeen_ = false;
 };
 
 // Interlace passes: first row, step.
